The helpers that read the table server's log keep the byte offsets of several frame types in one flat list. Offset 16 stands there under three names, for a deal, a shown hand and a round result, and nothing stops code for one type from using an offset that belongs to another. The code that builds the idle client's expected answers also works out card and bet positions inline. Please rework this so that an offset belonging to a single frame type is usable only where that type is read or written. Rounds, expected answers and signed results must come out exactly as they do today.

The offsets sit in one run of file-level constants: `kStepAt`, `kAnswerAt`, `kTagAt`, `kMinBetAt`, `kBetAmountAt`, `kCardsAt`, `kShownIdsAt` and then the ones for the round result. The comment above them already warns that the meaning of a byte depends on the frame type. That comment is the only protection, because any function in the file can combine any of these constants with any frame.

The number 16 shows the risk best. `kCardsAt`, `kShownIdsAt` and `kEntrySeatAt` all have that value, although they belong to a deal, a shown hand and a round result. If someone writes `kCardsAt` where `kShownIdsAt` is meant, the code compiles and gives the right bytes. The mistake would only surface on the day one of the two layouts moves, and then far from its cause.

`UnattendedAnswers` has a related problem. Its job is to say which answers an idle client owes in a round, but most of its body is layout arithmetic. It copies eight bytes from `kMinBetAt` to `kBetAmountAt`, and it reads `kCardsAt + 4 * i + 3` to find a card id. The rules of play, such as the banker not betting, are hard to pick out between those lines.

I want each offset that belongs to one frame type to live inside the function that reads or writes that type, as a local `constexpr`. The compiler then enforces what the comment only asks for, since `kCardsAt` simply does not exist outside the function that takes the ids from a deal. Each of these functions is named after a field or an answer, so the callers read as rules instead of positions.

Two offsets stay at file level, namely `kSeatAt` and `kPairAt`. `ClientFrame` writes both into every answer whatever its type, and the seat byte is also read from banker calls. They are truly shared, so giving each frame type its own copy would add duplication without preventing any mistake.

I considered one small class per frame type that holds a reference to the bytes and has accessors. That is a reasonable shape for a larger protocol, but here most types contribute one field, and a class with a constructor for each would be mostly ceremony. A namespace per type would group the constants but would still let any function reach into any group. Plain functions with local constants give the strongest scoping for the least code.

The server side needs five readers. `AsksForBanker` compares the step byte at 11 with 0, and `RoundTag` reads the four bytes at 268. `SmallestBet` returns the eight raw bytes from 24 on, and `DealtIds` returns five card ids. `EntryOfSeat` finds a seat's entry in the round result and returns whether it won, together with the amount, or nothing when no entry carries the seat.

The client side gets three writers on top of `ClientFrame`: `BetAnswer`, `ShownHandAnswer` and `ReadyAnswer`. Each starts from the common frame and sets only what its type adds, so unset bytes stay 0. The banker choice adds nothing, and it can keep using `ClientFrame` directly.

The smallest bet deserves some care. It would be tempting to return it as a `std::uint64_t` through `ReadLE64`, but the writer would then need a matching little-endian store. Today the bytes are copied raw, which keeps byte order out of the matter altogether. I keep that property by passing an array of eight bytes from `SmallestBet` to `BetAnswer`, so the value goes from bytes 24 to 31 into bytes 36 to 43 untouched.

For the shown hand, take a deal whose bytes 19, 23, 27, 31 and 35 are 7, 12, 30, 41 and 52. The present loop puts these into bytes 16 to 20 of the answer. With the new functions, `DealtIds` reads 16 + 4 * i + 4 - 1, which gives the same five positions, and returns 7, 12, 30, 41 and 52. `ShownHandAnswer` then places them at bytes 16 to 20, so the expected frame is the same.

For a result, suppose the second seat byte, byte 17, is 2, byte 37 is 1, and the eight bytes from 38 on hold 200. `SignedResult` for seat 2 returns "+200" today. `EntryOfSeat` stops at index 1, adds the step of 17 once to 20 and 21, and reads the same outcome and amount, so the text is again "+200". If byte 37 were 0, both forms would give "-200".

The edge cases of `SignedResult` must survive the split. The first entry with a matching seat byte still decides, because the search returns as soon as it finds one. An amount of 0 still gives "0" with no sign, whatever the outcome. An outcome other than 1 still shows as a loss, and a seat without an entry still gives `std::nullopt`, since that case is now checked before anything else is read.

In `Rounds`, I only replace the two places that use a banker call's own offsets. The comparison with the last round's tag, the check that the ask is meant for this seat, and the rule that the first ask wins keep their conditions. I leave the rest of the walk alone because it decides by frame type and not by position, so it does not have the problem that I am solving.

No caller needs to change, since the public signatures stay the same. The end-to-end tests compare `Sparse(round.answers)` with `UnattendedAnswers`, both with and without the ready answer, and they check `SignedResult` for the client's seat, so they exercise the new functions through real frames. A direct test, if one is added later, should use distinct values in every card and bet byte. It should also place the seat in an entry other than the first, because a wrong step cannot show at index 0.

@@ -3,6 +3,7 @@
  * compare. Rounds walks the log once and files each frame of the seat under the round that is open
  * at that point, and UnattendedAnswers builds from such a round the frames an idle client should
  * have written. Both sides pass through Sparse, so expected and logged answers compare as strings.
+ * An offset that belongs to one frame type stays inside the function that reads or writes that type.
  * The seat from ClientSeat comes first, since the round and answer functions select by it.
  */
 #include "table_log.h"
@@ -22,28 +23,66 @@
 constexpr std::uint8_t kReady = 16;
 constexpr std::uint8_t kLogin = 18;
 
-// Offsets count from the start of the whole frame, and what a byte means depends on the frame
-// type: offset 16 holds cards in a deal, card ids in a shown hand and seats in a result.
+// Offsets count from the start of the whole frame. The seat and the pair are shared between frame
+// types. What any other byte means depends on the type: offset 16 holds cards in a deal, card ids in
+// a shown hand and seats in a result. Such offsets are local to the functions below.
 constexpr std::size_t kSeatAt = 6;
-constexpr std::size_t kStepAt = 11;
-constexpr std::size_t kAnswerAt = 15;
 constexpr std::size_t kPairAt = 260;
-constexpr std::size_t kTagAt = 268;
-constexpr std::size_t kMinBetAt = 24;
-constexpr std::size_t kBetAmountAt = 36;
-constexpr std::size_t kCardsAt = 16;
-constexpr std::size_t kShownIdsAt = 16;
-constexpr std::uint8_t kAskBanker = 0;
-constexpr std::size_t kHandCards = 5;
-// The round result: four seat bytes in a row, then outcome and amount every 17 bytes.
-constexpr std::size_t kEntries = 4;
-constexpr std::size_t kEntrySeatAt = 16;
-// Entry i has its seat at 16 + i but its outcome at 20 + 17 * i and its amount at 21 + 17 * i, so
-// the second entry is read from bytes 17, 37 and 38 to 45.
-constexpr std::size_t kOutcomeAt = 20;
-constexpr std::size_t kAmountAt = 21;
-constexpr std::size_t kEntryStep = 17;
-constexpr std::uint8_t kWon = 1;
+
+// The card ids of a hand, in the order dealt.
+using HandIds = std::array<std::uint8_t, 5>;
+// A bet as its eight raw bytes, so that no byte order comes into copying it.
+using RawBet = std::array<std::uint8_t, 8>;
+
+// Step 0 of a banker call asks the seat to choose; any other step announces the seat as banker.
+bool AsksForBanker(const WireFrame& bankerCall) {
+    constexpr std::size_t kStepAt = 11;
+    constexpr std::uint8_t kAsk = 0;
+    return bankerCall[kStepAt] == kAsk;
+}
+
+std::uint32_t RoundTag(const WireFrame& bankerCall) {
+    constexpr std::size_t kTagAt = 268;
+    return ReadLE32(bankerCall, kTagAt);
+}
+
+RawBet SmallestBet(const WireFrame& bettingOpen) {
+    constexpr std::size_t kMinBetAt = 24;
+    RawBet bet{};
+    std::copy_n(bettingOpen.begin() + kMinBetAt, bet.size(), bet.begin());
+    return bet;
+}
+
+// A dealt card takes four bytes with its id in the last, so the ids are bytes 19, 23, 27, 31 and 35.
+HandIds DealtIds(const WireFrame& deal) {
+    constexpr std::size_t kCardsAt = 16;
+    constexpr std::size_t kCardSize = 4;
+    HandIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = deal[kCardsAt + kCardSize * i + kCardSize - 1];
+    return ids;
+}
+
+struct ResultEntry {
+    bool won;
+    std::uint64_t amount;
+};
+
+// The round result: four seat bytes in a row, then outcome and amount every 17 bytes. The second
+// entry is thus read from bytes 17, 37 and 38 to 45.
+std::optional<ResultEntry> EntryOfSeat(const WireFrame& result, int seat) {
+    constexpr std::size_t kEntries = 4;
+    constexpr std::size_t kEntrySeatAt = 16;
+    constexpr std::size_t kOutcomeAt = 20;
+    constexpr std::size_t kAmountAt = 21;
+    constexpr std::size_t kEntryStep = 17;
+    constexpr std::uint8_t kWon = 1;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (result[kEntrySeatAt + i] != seat) continue;
+        const std::size_t step = kEntryStep * i;
+        return ResultEntry{result[kOutcomeAt + step] == kWon, ReadLE64(result, kAmountAt + step)};
+    }
+    return std::nullopt;
+}
 
 // The direction has to be checked as well as the type, because the server sends banker calls and
 // shown hands under the same type numbers.
@@ -64,6 +103,28 @@
     return frame;
 }
 
+WireFrame BetAnswer(int seat, std::array<std::uint8_t, 2> pair, const RawBet& bet) {
+    constexpr std::size_t kBetAmountAt = 36;
+    WireFrame frame = ClientFrame(kBet, seat, pair);
+    std::copy(bet.begin(), bet.end(), frame.begin() + kBetAmountAt);
+    return frame;
+}
+
+// Unlike in a deal, the ids follow one another directly, in bytes 16 to 20.
+WireFrame ShownHandAnswer(int seat, std::array<std::uint8_t, 2> pair, const HandIds& ids) {
+    constexpr std::size_t kShownIdsAt = 16;
+    WireFrame frame = ClientFrame(kHandShown, seat, pair);
+    std::copy(ids.begin(), ids.end(), frame.begin() + kShownIdsAt);
+    return frame;
+}
+
+WireFrame ReadyAnswer(int seat, std::array<std::uint8_t, 2> pair) {
+    constexpr std::size_t kAnswerAt = 15;
+    WireFrame frame = ClientFrame(kReady, seat, pair);
+    frame[kAnswerAt] = 1;
+    return frame;
+}
+
 }  // namespace
 
 // A login answer with seat 0 is passed over and the search goes on to a later one.
@@ -89,7 +150,7 @@
         if (frame.seat != seat) continue;
         const std::uint8_t type = frame.Type();
         if (!frame.in && type == kBankerCall) {
-            const std::uint32_t tag = ReadLE32(frame.bytes, kTagAt);
+            const std::uint32_t tag = RoundTag(frame.bytes);
             // A banker call that repeats the current tag belongs to the round already open. The
             // comparison is with the last round alone.
             if (rounds.empty() || rounds.back().tag != tag) {
@@ -104,7 +165,7 @@
             if (IsAnswer(frame, seat)) round.answers.push_back(frame);
             continue;
         }
-        if (type == kBankerCall && frame.bytes[kStepAt] == kAskBanker) {
+        if (type == kBankerCall && AsksForBanker(frame.bytes)) {
             if (frame.bytes[kSeatAt] == seat && !round.askedClient) round.askedClient = frame;
         } else if (type == kBankerCall) {
             // A later announcement replaces an earlier one, whereas the ask, the betting limits,
@@ -138,25 +199,13 @@
     std::vector<std::string> answers;
     answers.push_back(Sparse(ClientFrame(kBankerCall, seat, pair)));
     if (round.banker != seat && round.bettingOpened) {
-        WireFrame bet = ClientFrame(kBet, seat, pair);
-        // The smallest bet is copied as its eight raw bytes, from 24 to 31 into 36 to 43, so no
-        // byte order comes into it.
-        std::copy_n(round.bettingOpened->bytes.begin() + kMinBetAt, 8, bet.begin() + kBetAmountAt);
-        answers.push_back(Sparse(bet));
+        answers.push_back(Sparse(BetAnswer(seat, pair, SmallestBet(round.bettingOpened->bytes))));
     }
     if (round.dealt) {
         // Nobody raised a card: the ids go out in the order dealt, with no hand value.
-        WireFrame show = ClientFrame(kHandShown, seat, pair);
-        // A dealt card takes four bytes with its id in the last, so bytes 19, 23, 27, 31 and 35 of
-        // the deal become bytes 16 to 20 here.
-        for (std::size_t i = 0; i < kHandCards; ++i) show[kShownIdsAt + i] = round.dealt->bytes[kCardsAt + 4 * i + 3];
-        answers.push_back(Sparse(show));
-    }
-    if (withReady) {
-        WireFrame ready = ClientFrame(kReady, seat, pair);
-        ready[kAnswerAt] = 1;
-        answers.push_back(Sparse(ready));
-    }
+        answers.push_back(Sparse(ShownHandAnswer(seat, pair, DealtIds(round.dealt->bytes))));
+    }
+    if (withReady) answers.push_back(Sparse(ReadyAnswer(seat, pair)));
     return answers;
 }
 
@@ -181,15 +230,11 @@
 // The entry is found by its seat byte, not by position. An amount of 200 gives "+200" with outcome
 // 1 and "-200" with another outcome, while an amount of 0 carries no sign.
 std::optional<std::string> SignedResult(const LoggedFrame& result, int seat) {
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        if (result.bytes[kEntrySeatAt + i] != seat) continue;
-        const std::uint64_t amount = ReadLE64(result.bytes, kAmountAt + kEntryStep * i);
-        if (amount == 0) return "0";
-        // An outcome that is neither won nor lost shows as a loss.
-        const bool won = result.bytes[kOutcomeAt + kEntryStep * i] == kWon;
-        return (won ? "+" : "-") + std::to_string(amount);
-    }
-    return std::nullopt;
+    const std::optional<ResultEntry> entry = EntryOfSeat(result.bytes, seat);
+    if (!entry) return std::nullopt;
+    if (entry->amount == 0) return "0";
+    // An outcome that is neither won nor lost shows as a loss.
+    return (entry->won ? "+" : "-") + std::to_string(entry->amount);
 }
 
 // Negative when the second frame was logged before the first.
